On the Appearance settings page, every change of theme throws away the whole page and makes it again. The card or menu that was just used is destroyed, so keyboard focus is lost after a pick in a theme menu or a press on a card. The swatches in the menus are also outlined in a stale separator colour after a theme change or a desktop switch between light and dark. A card or menu should keep the focus after it is used, and swatch outlines should match the theme on screen. What is saved must stay the same.

The observer on `store_.choice` calls `build()`, and `build()` starts by emptying the scroll column down to its last item. Each widget it takes out is hidden and handed to `deleteLater()`, and then the section, both cards, the theme menus and the key hint are all made again. Every change of theme goes through this path, including a single Left or Right press that only moves one menu to its neighbouring entry.

The first consequence is the focus. Suppose the page follows the desktop, and someone tabs to the `theme-light` menu and picks another theme. The `activated` handler stores the choice, the observer runs `build()`, and the menu is hidden while it still has the focus. Qt cannot leave the focus on a hidden widget, so it moves it on to something else, and the new `theme-light` menu does not get it back. The same happens to a card activated with Space, because `matchDesktop` and `alwaysOneTheme` are replaced as well.

The second consequence is the colour of the swatches. `menu()` draws each icon once, with `tokenColor(store_, &ThemeTokens::line)` as the outline. The contract of `ThemeStore` is that code which changes `choice` calls `commit()` next, and `commit()` is what brings the colours in line. The observer therefore runs before the colours move, so the icons made during that rebuild are outlined with the separator of the theme that is being left.

A switch of the desktop shows the same fault by another route. The observer on `appearance()` calls only `refreshFooter()`, so when the desktop goes from light to dark the footer changes its words, but the icons in both menus keep the light theme's `line` colour until something else rebuilds the page.

The kit already has `rebuildKeepingFocus()`, which gives the keyboard back to the control of the same name after a rebuild. Wrapping `build()` in it would be the smallest answer to the focus problem. However, it would still remake both cards, the menus and the hint for each Left or Right press that changes the choice, and the swatches would still be drawn too early. I prefer to stop replacing widgets that have no reason to change.

Another option is to create the light, dark and always rows once and only show or hide them. That is simple, but it leaves a `theme-always` menu in the widget tree while the page follows the desktop, and anything that looks a menu up by its object name would then find one that does not belong to the current choice. I would rather keep the present rule that only the menus of the current choice are made.

So I split the work by lifetime. `build()` runs once and makes the section, the two cards and the key hint. `refreshChoice()` runs at the end of `build()` and on every new choice. It sets which card is selected, replaces the theme rows if the set of rows has changed, selects the stored theme in each menu, and then refreshes the footer and the marks. `buildThemeRows()` is the only place where rows are replaced.

To decide whether the rows must change, I compare `rows()` with the first members of `marks_`, which already lists the rows on the page. At the end of `build()` `marks_` holds only `Row::follow`, while `rows()` gives follow, light and dark, or follow and always. The two differ, so the first call makes the theme rows and needs no special case. A pick in the light menu leaves both lists at follow, light, dark, so the menu remains the same object and keeps the focus.

When the choice does switch between following and one theme, the old rows go through `letGoOfRow()`. According to its contract it hides the row at once, deletes it later, and lets any focus the row held rest on the page. That last step can run the page's `focusInEvent` and probably `refreshMarks()` with it, so I take the old entries out of `marks_` and clear `menus_` before letting any row go. The new rows are appended to the section after the cards row, which is where they stand today.

For the colours I connect to `onRedraw()`, which fires after anything that changes what `color()` gives. Take a fixed light theme that is changed to a dark one on the always row. Today the rebuild outlines all 27 palettes with the light theme's `line`, and they stay that way. With the new lines the icons are left alone while the choice is reported, and `refreshColours()` draws them again with the dark theme's `line` once the store has moved. A desktop switch takes the same path.

`drawSwatches()` sets icons by index and relies on the items standing in the order of `themes(row)`. `menu()` fills them from that same list, so the indices agree. `refreshColours()` also calls `update()` on the page, because the cards, the marked rows and the key caps now outlive a change of theme. Applying the window's style sheet again probably repaints them already, but the page should not depend on that.

Selecting the stored theme moves from `menu()` to `refreshChoice()`, because a kept menu has to follow a choice made by an arrow key as well. This is safe for the same reason as before: `activated` is emitted for the user's pick and not for `setCurrentIndex()`, so bringing a menu in line saves nothing. After a pick in the menu itself, the index is already the right one and the call has no effect.

One visible difference follows from keeping the cards: a card that takes the focus when clicked still has it after the click. The row marker and the key hint show only while the page itself has the focus, so they stay hidden until the focus returns to the page. That matches what they are meant to say, since the arrow keys are not going to the page at that moment.

A test should hold on to the `theme-light` menu, focus it, emit a pick, and check that the same object is still there, has the focus and shows the stored theme. A second one should do this for `alwaysOneTheme` and also check that, once deferred deletions have run, `theme-always` is the only theme menu left. For the colours, it should call `setSystemMode()` with the other mode and compare an item's icon pixels before and after, with palettes whose `line` colours differ. It is also worth switching back and forth before the event loop runs, to check that the rows let go of stay hidden.

@@ -95,10 +95,12 @@
   bool marked_ = false;
 };
 
-// The page holds almost no state of its own: the theme choice lives in the store, and the rows are
-// built from it. A click or key writes a new choice to the store, and the observer on that choice
-// calls build(), which makes the rows again. Only marked_ belongs to the page and survives a
-// rebuild.
+// The page holds almost no state of its own: the theme choice lives in the store, and the page
+// shows it. A click or key writes a new choice to the store, and the observer on that choice calls
+// refreshChoice(), which brings the page in line. The cards and the key hint live as long as the
+// page; the theme rows are replaced only when the choice needs other rows. So a card or menu that
+// was just used is still there afterwards and keeps the focus. marked_ belongs to the page alone
+// and outlives the rows.
 class AppearancePage : public QWidget {
  public:
   AppearancePage(const PageContext& c, QWidget* parent) : QWidget(parent), c_(c), store_(c.theme) {
@@ -109,10 +111,12 @@
     // keyPressEvent, and refreshMarks() asks whether this very widget has the focus.
     scroll_->setFocusPolicy(Qt::NoFocus);
     build();
-    // A new choice can change which rows exist, so it rebuilds everything. A change of appearance
-    // alone touches only the footer, which names the theme in use now.
-    connections_.push_back(store_.choice.observe([this] { build(); }));
+    // The footer names the theme in use now, so it follows the appearance too. The swatches wait
+    // for the redraw signal: a new choice is reported before commit() brings the colours in line
+    // with it, and a swatch drawn then would get the outline of the theme that is going.
+    connections_.push_back(store_.choice.observe([this] { refreshChoice(); }));
     connections_.push_back(store_.appearance().observe([this] { refreshFooter(); }));
+    connections_.push_back(store_.onRedraw([this] { refreshColours(); }));
   }
 
   void showEvent(QShowEvent* event) override {
@@ -238,16 +242,13 @@
     menu->setAccessibleName(title);
     menu->setIconSize(QSize(23, 8));
     for (const auto& p : themes(row)) {
-      menu->addItem(paletteSwatch(p, tokenColor(store_, &ThemeTokens::line)),
-                    QString::fromStdString(p.name), QString::fromStdString(p.id));
-    }
+      menu->addItem(QString::fromStdString(p.name), QString::fromStdString(p.id));
+    }
+    drawSwatches(menu, row);
     settingsMenu(menu);
-    if (const auto shown = selected(row)) {
-      menu->setCurrentIndex(menu->findData(QString::fromStdString(shown->id)));
-    }
     // activated comes from the user's pick and not from setCurrentIndex(), so selecting the stored
-    // theme above saves nothing. The item's data is the theme's id; an id that named() does not
-    // know changes nothing.
+    // theme in refreshChoice() saves nothing. The item's data is the theme's id; an id that
+    // named() does not know changes nothing.
     connect(menu, &QComboBox::activated, this, [this, menu, row] {
       if (const auto p = ThemePalette::named(menu->currentData().toString().toStdString()))
         choose(*p, row);
@@ -255,64 +256,36 @@
     return menu;
   }
 
+  // Makes what lives as long as the page: the section with its two cards, and the key hint. The
+  // theme rows come from refreshChoice() at the end.
   void build() {
-    // Items are taken from the front until one is left, so the column's last item survives each
-    // rebuild.
-    while (scroll_->column()->count() > 1) {
-      QLayoutItem* item = scroll_->column()->takeAt(0);
-      if (item->widget()) {
-        item->widget()->hide();
-        // A rebuild can start inside a signal of one of these very widgets, such as a card's click
-        // or a menu's pick. Deleting it at once would pull it from under its own handler, so it is
-        // hidden now and deleted later.
-        item->widget()->deleteLater();
-      }
-      delete item;
-    }
-    // These pointers lead to widgets that are about to be deleted, so they must go before
-    // refreshMarks() runs at the end.
-    marks_.clear();
-    auto* section = new SettingsSection(store_, "Theme", QString());
-    footer_ = section->footerLabel();
+    section_ = new SettingsSection(store_, "Theme", QString());
+    footer_ = section_->footerLabel();
     auto* cards = new QWidget;
     auto* pair = new QHBoxLayout(cards);
     pair->setContentsMargins(0, 0, 0, 0);
     pair->setSpacing(8);
-    auto* match =
-        new ChoiceCard(store_, "Match the desktop", "One theme for light mode, one for dark",
-                       "circle.lefthalf.filled");
-    match->setObjectName("matchDesktop");
-    auto* one = new ChoiceCard(store_, "Always use one theme",
-                               "The same theme in light and dark mode", "paintpalette");
-    one->setObjectName("alwaysOneTheme");
-    match->setSelected(!fixed());
-    one->setSelected(fixed().has_value());
-    connect(match, &QAbstractButton::clicked, this, [this] { follow(true); });
-    connect(one, &QAbstractButton::clicked, this, [this] { follow(false); });
-    pair->addWidget(match);
-    pair->addWidget(one);
+    match_ = new ChoiceCard(store_, "Match the desktop", "One theme for light mode, one for dark",
+                            "circle.lefthalf.filled");
+    match_->setObjectName("matchDesktop");
+    one_ = new ChoiceCard(store_, "Always use one theme", "The same theme in light and dark mode",
+                          "paintpalette");
+    one_->setObjectName("alwaysOneTheme");
+    connect(match_, &QAbstractButton::clicked, this, [this] { follow(true); });
+    connect(one_, &QAbstractButton::clicked, this, [this] { follow(false); });
+    pair->addWidget(match_);
+    pair->addWidget(one_);
     auto* block = new SettingsBlock(cards);
     block->content()->setContentsMargins(16, 11, 16, 11);
     auto* cardsRow = new Markable(store_, block);
     marks_.push_back({Row::follow, cardsRow});
-    section->add(cardsRow);
-    const auto themeRow = [&](Row row, const QString& title, const QString& detail) {
-      auto* markable = new Markable(store_, new SettingsRow(title, detail, menu(row, title)));
-      marks_.push_back({row, markable});
-      section->add(markable);
-    };
-    if (!fixed()) {
-      themeRow(Row::light, "Light", "While the desktop is in light mode.");
-      themeRow(Row::dark, "Dark", "While the desktop is in dark mode.");
-    } else {
-      themeRow(Row::always, "Theme", "Every theme, light and dark.");
-    }
+    section_->add(cardsRow);
     // The key hint stands 14 under the section, closer than the page's sections stand apart.
     auto* themeAndHint = new QWidget;
     auto* stack = new QVBoxLayout(themeAndHint);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(14);
-    stack->addWidget(section);
+    stack->addWidget(section_);
     scroll_->add(themeAndHint);
 
     hint_ = new QWidget;
@@ -341,8 +314,62 @@
     hintFade_ = new QGraphicsOpacityEffect(hint_);
     hint_->setGraphicsEffect(hintFade_);
     stack->addWidget(hint_);
+    refreshChoice();
+  }
+
+  // Replaces the rows under the cards with those that belong to the choice now.
+  void buildThemeRows() {
+    // The old rows leave the lists first: letGoOfRow() may hand the focus to the page, and
+    // refreshMarks() then runs before the new rows are there.
+    const std::vector<std::pair<Row, Markable*>> old(marks_.begin() + 1, marks_.end());
+    marks_.erase(marks_.begin() + 1, marks_.end());
+    menus_.clear();
+    for (const auto& mark : old) letGoOfRow(this, mark.second);
+    const auto themeRow = [this](Row row, const QString& title, const QString& detail) {
+      QComboBox* picker = menu(row, title);
+      auto* markable = new Markable(store_, new SettingsRow(title, detail, picker));
+      menus_.push_back({row, picker});
+      marks_.push_back({row, markable});
+      section_->add(markable);
+    };
+    if (!fixed()) {
+      themeRow(Row::light, "Light", "While the desktop is in light mode.");
+      themeRow(Row::dark, "Dark", "While the desktop is in dark mode.");
+    } else {
+      themeRow(Row::always, "Theme", "Every theme, light and dark.");
+    }
+  }
+
+  // Brings the page in line with the choice, keeping every widget that still belongs to it.
+  void refreshChoice() {
+    match_->setSelected(!fixed());
+    one_->setSelected(fixed().has_value());
+    const auto r = rows();
+    const bool standing =
+        std::equal(r.begin(), r.end(), marks_.begin(), marks_.end(),
+                   [](Row row, const auto& mark) { return row == mark.first; });
+    if (!standing) buildThemeRows();
+    for (const auto& [row, menu] : menus_) {
+      if (const auto shown = selected(row))
+        menu->setCurrentIndex(menu->findData(QString::fromStdString(shown->id)));
+    }
     refreshFooter();
     refreshMarks();
+  }
+
+  // Gives each item of a menu its swatch, outlined in the separator colour of the theme on screen
+  // now. The items stand in the order of themes().
+  void drawSwatches(QComboBox* menu, Row row) const {
+    const QColor separator = tokenColor(store_, &ThemeTokens::line);
+    const auto list = themes(row);
+    for (int i = 0; i < static_cast<int>(list.size()); ++i)
+      menu->setItemIcon(i, paletteSwatch(list[i], separator));
+  }
+
+  // The swatches are images and must be drawn again; the rest reads its colours when it paints.
+  void refreshColours() {
+    for (const auto& [row, menu] : menus_) drawSwatches(menu, row);
+    update();
   }
 
   void refreshFooter() {
@@ -382,9 +409,13 @@
   QWidget* hint_ = nullptr;
   QGraphicsOpacityEffect* hintFade_ = nullptr;
   Row marked_ = Row::follow;
-  // The rows in the order they stand on the page. The widget tree owns the widgets; build() clears
-  // and refills this list.
+  SettingsSection* section_ = nullptr;
+  ChoiceCard* match_ = nullptr;
+  ChoiceCard* one_ = nullptr;
+  // The rows in the order they stand on the page, the follow row first, and the menus of the theme
+  // rows. The widget tree owns the widgets; buildThemeRows() replaces all but the follow row.
   std::vector<std::pair<Row, Markable*>> marks_;
+  std::vector<std::pair<Row, QComboBox*>> menus_;
   std::vector<platform::Signal::Connection> connections_;
 };
 
